The rated timed question test covers a single pause per run, and the table has no way to vary the inner question's result. A timeout that arrives during a pause would also go unnoticed in a row that is meant to time out later. Please cover a question that is paused several times, pauses that fall inside the minimum time or a millisecond before the timeout, and inner answers that are half right or wrong. Also check that no timeout arrives while the question is paused. Score and timeout handling depend on this, and the existing checks must stay.

The table describes a run as three steps: time before a pause, the pause itself, and time after it. That shape is good for reading off a score at a given moment, but it limits what the test can say. A row can hold one pause at most, and its columns are three times, a timeout flag and a score. There is no column for the inner question's result, and the expected values show that it is always the full one: 8 s of running gives 13500, which is (15000 + 12000) / 2 with nothing scaled down.

The first weakness is in the pause branch. It compares the score before and after the pause, but it does not look at the timeout count there. The count is read at the end, once the clock has moved by runAfter. For a row that expects no timeout this is enough, because an early one would still be in the spy. For the row "timed out after a pause" it is not. That row runs 8000 ms, pauses for 60000 ms and runs 12000 ms more, and it expects one timeout. If the signal came during the pause instead of at the end of the last stretch, the final count could still be 1 and the row would pass.

Reading the count right after the pause, next to the score comparison, closes that hole. With the same row, a timeout that arrives early now gives 1 where 0 is expected, and the row fails at the pause. The check holds for every row that has a pause, because the longest stretch before a pause is 19999 ms, one short of the allotted 20 s. I add a comment there, since the reason for a second count is not obvious when the final one follows so closely.

The existing pauses all come after 8 s, well away from both boundaries. I add four rows around them. Running 3000 ms, pausing and running 2000 ms more reaches exactly the 5 s minimum, so the score is still 15000. Running 8000 ms and then 11999 ms leaves one millisecond, so there is no timeout and the score is (15000 + 1) / 2, cut to 7500. Pausing at 19999 ms and resuming without moving the clock gives the same 7500 and no timeout, although the pause lasts 60 s. One more millisecond after that pause must bring the timeout, with the score still at 7500.

Repeated pauses need a different shape. I could turn the time columns into a list of stretches, but that would rewrite every row to serve a single case, and the simple rows would become harder to read. A separate test is cheaper. It runs 4 s at a time with a 60 s pause after each of the first four stretches, and it expects 15000, 13500, 11500 and 9500 at those pauses, because 16, 12, 8 and 4 s are left and at most 15 s count. Each score is read on entering the pause and again at its end.

This catches a fault that one pause cannot show. Suppose that a second resume went back to the time stored at the first pause, which is 16 s. The third stretch would then end with 12 s left and a score of 13500 instead of 11500. The table would not notice, because none of its rows pauses twice. The countdown is meant to survive any number of pauses without losing time, so I expect the test to pass as the code stands. The last stretch is split into 3999 ms and 1 ms, so that the timeout is pinned to the millisecond and not just to the stretch.

The inner result also gets a test of its own. The rated score is meant to give half of the maximum for the answer and up to half for speed, both in proportion to the inner score. A question whose inner answer earns 2 of 4 must therefore give 7500 at once, 5625 after 12500 ms and 3750 at the timeout, which are half of 15000, 11250 and 7500. A question with 0 of 4 must stay at 0 throughout, however fast the answer is. I choose one half because all three results are whole numbers, so the test does not depend on how a fraction is cut.

I considered an inner score column in the table instead, but every existing row would then carry two more values that say the same thing. Running the half right and the wrong question side by side on one clock is shorter, and it shows that both see the same time. Both questions are declared after the clock, so they are destroyed before it, as the manual clock requires of whatever is made on it.

The file's opening comment needs a small addition, because it describes the data rows alone and the two new tests do not use them. I extend it to say what those tests do, and to state the 20 s and 5 s that they share with the table. The existing rows and comparisons keep their values, and no new include is needed: the new code uses the same clock, spy, fixture question and chrono types that the test already relies on.

@@ -3,7 +3,9 @@
  * timeouts at chosen moments. Each data row gives the time run before a pause, the length of the
  * pause and the time run after it; a row with no pause skips the pause and resume calls. The
  * question is started before the clock moves, so these three steps are the whole of its elapsed
- * time.
+ * time. Two further tests do without the table: one pauses a question several times, the other runs
+ * questions whose inner answer is half right or wrong. Every question here is allotted 20 s with a
+ * minimum time of 5 s.
  */
 #include "core/questions/rated_timed_question.h"
 
@@ -53,6 +55,11 @@
         QTest::newRow("paused") << 8000LL << 60000LL << 0LL << false << 13500;
         QTest::newRow("answered after a pause") << 8000LL << 60000LL << 4000LL << false << 11500;
         QTest::newRow("timed out after a pause") << 8000LL << 60000LL << 12000LL << true << 7500;
+        // Pauses next to the two boundaries: the minimum time and the timeout.
+        QTest::newRow("resumed within the minimum time") << 3000LL << 60000LL << 2000LL << false << 15000;
+        QTest::newRow("just before the timeout after a pause") << 8000LL << 60000LL << 11999LL << false << 7500;
+        QTest::newRow("paused just before the timeout") << 19999LL << 60000LL << 0LL << false << 7500;
+        QTest::newRow("timed out just after a pause") << 19999LL << 60000LL << 1LL << true << 7500;
     }
 
     void scoreFollowsTheTimeLeft()
@@ -73,6 +80,9 @@
             const int held = question.score();
             clock.advance(std::chrono::milliseconds(pausedFor));
             QCOMPARE(question.score(), held);
+            // Read here too: in a row that times out later, the final count could not tell a timeout
+            // that came during the pause from one that came on time.
+            QCOMPARE(timeouts.count(), 0);
             question.resume();
         }
         clock.advance(std::chrono::milliseconds(runAfter));
@@ -81,6 +91,51 @@
         QCOMPARE(timeouts.count(), timedOut ? 1 : 0);
         QCOMPARE(question.score(), score);
     }
+
+    // Every pause is left out of the elapsed time, not just the first: four pauses of 60 s cut the
+    // allotted 20 s into five stretches of 4 s.
+    void repeatedPausesHoldTheScore()
+    {
+        ManualClock clock;
+        RatedTimedQuestion question(new FakeQuestion(1, 1), 20000, 5000);
+        QSignalSpy timeouts(&question, &Question::timeout);
+
+        question.start();
+        // The scores after 4, 8, 12 and 16 s of running.
+        for (const int score : { 15000, 13500, 11500, 9500 }) {
+            clock.advance(std::chrono::seconds(4));
+            question.pause();
+            QCOMPARE(question.score(), score);
+            clock.advance(std::chrono::seconds(60));
+            QCOMPARE(question.score(), score);
+            question.resume();
+        }
+        clock.advance(std::chrono::milliseconds(3999));
+        QCOMPARE(timeouts.count(), 0);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(question.score(), 7500);
+    }
+
+    // The inner score scales the part for the answer and the part for speed alike, so a half right
+    // answer earns half of what a right one does at any time, and a wrong one earns nothing.
+    void scoreIsInProportionToTheInnerScore()
+    {
+        ManualClock clock;
+        RatedTimedQuestion halfRight(new FakeQuestion(2, 4), 20000, 5000);
+        RatedTimedQuestion wrong(new FakeQuestion(0, 4), 20000, 5000);
+
+        halfRight.start();
+        wrong.start();
+        QCOMPARE(halfRight.score(), 7500);
+        QCOMPARE(wrong.score(), 0);
+        clock.advance(std::chrono::milliseconds(12500));
+        QCOMPARE(halfRight.score(), 5625);
+        QCOMPARE(wrong.score(), 0);
+        clock.advance(std::chrono::milliseconds(7500));
+        QCOMPARE(halfRight.score(), 3750);
+        QCOMPARE(wrong.score(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RatedTimedQuestionTest)
